The Stylesheet constructor accepts mistakes in its own tables without a word. A misspelt colour name turns a style's text black and leaves a false colour behind that later lookups find instead of the green fallback. A colour or style listed twice silently loses one of its two definitions. If the generic/body row goes missing, that only surfaces later, when somebody asks for an unknown style. Construction should fail at once in these cases, with an error that names the offending entry. With correct tables, colours, styles and fallbacks must stay as they are, and setStyle must still replace existing styles.

The constructor fills two hand-written tables, one of colours and one of style rows, and it trusts both completely. I see four slips that a person can easily make in them: misspelling a colour name, listing a colour twice, listing a style twice, and dropping the generic/body row. None of the four is reported where it happens. The comments already admit most of this, which tells me that the hazard is known but still open.

The misspelt colour is the worst case, because it does damage in two places. The locals such as greyTitle are read with m_colours["greyTitle"], and operator[] on a std::map inserts a value-initialised element when the key is absent. The style therefore gets colour 0, and the table also gains an entry that nobody wrote. From then on getColour finds that 0 for the misspelt name and no longer returns FALLBACK_COLOUR.

Suppose the line reads m_colours["greyTitel"]. Today greyTitle becomes 0, every row that uses it draws black text, and getColour("greyTitel") returns 0, where an unknown name should give 52224. Through getColourHex the same name gives "0" instead of "cc00". With the new lookup, construction stops with a std::logic_error whose text is "Stylesheet: no colour 'greyTitel'", and nothing is inserted into the table.

A repeated style is quieter still. The loop calls setStyle for each row, and setStyle assigns to m_styles[group][name], so the later row wins. If somebody adds a second menu/label row with size 22 below the present one with size 18, labels become 22 and the first row is dead text. After the change the second row raises "Stylesheet: repeated style 'menu/label'". Repeated colours behave the other way round, because assigning an initializer list to a std::map keeps the first element of each key. A maintainer who adds a corrected value further down would see no effect at all.

The missing generic/body row is a matter of timing. entry ends with m_styles.at("generic").at("body"), so without that row at() throws only when some caller asks for a style that does not exist. That can be on a rarely opened page, and the std::out_of_range it throws says nothing about the style table. Checking for the row at the end of the constructor moves the failure to the place where the mistake was made.

I want an exception rather than a silent repair. Falling back to FALLBACK_COLOUR through getColour would be the smallest change for the colours, and green text is easier to notice than black. It still needs somebody to look at the right page, though, and it does nothing for repeated rows. An assert would vanish in builds that define NDEBUG. Plain m_colours.at() would stop the insertion, but its message need not name the key, and the name is what the person fixing the table needs. std::logic_error fits, because these tables are fixed when the program is built and do not depend on anything the player does.

A compile-time check would be stricter, and I considered it. TextStyle holds std::string members, so the rows are awkward to keep as constexpr data, and splitting the table into a constexpr form and a runtime form would touch every row. A runtime check in the constructor is nearly as good here. The tables are the same in every run, so the first construction in any test or start of the game exposes a mistake.

For the colours I need to see each name before it goes into the map, since an initializer list for m_colours discards the repeated one before I can look. The table therefore becomes a local array of name and value pairs, and a loop passes them to emplace, whose second result tells whether the key was new. The brace syntax of the colour lines fits that array as it stands, so the values themselves need no retyping.

For the styles the check must stay in the constructor and must not move into setStyle. Replacing an existing style is a legitimate use of setStyle: the tests fetch a style, adjust it and set it again under the same name, for example for generic/home-user-name. The loop therefore asks hasStyle first, which tests the exact pair without any fallback, and calls setStyle only when the pair is free. The same name in different groups remains fine, because the group is part of the key.

The lookup and the throwing helper go into an unnamed namespace, so the class declaration stays as it is. The lookup takes the map by const reference, which also rules out an accidental insertion. Several comments have to follow: the one that explains the operator[] hazard, the one that says repeated pairs go unreported, the one above entry about at() throwing, and the one above the constructor, which should now say that it can throw.

The main risk is that the present tables already contain one of these mistakes, because then the constructor would start to throw everywhere. They are probably clean, but I have to read both tables through for repeated names and confirm that generic/body is there before I rely on it. Provided they are clean, the maps end up with the same keys and values as before, and callers of getColour, getStyle and styleRecord get the same results. The extra cost is one lookup per row during construction, which does not matter for a table of this size.

A test cannot feed bad tables to the constructor, since they are local to it, and I do not want to open them up only for that. What a test can pin down is that a default Stylesheet constructs without throwing, that hasStyle("generic", "body") holds, and that getColour("gold") still gives 16763904 while "purple" still gives 52224. It is also worth asserting that setStyle over an existing pair replaces the style without an exception, because that is the behaviour a careless version of this check would break.

@@ -3,8 +3,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace glimmet {
+
+namespace {
+
+// Reports a mistake in the constructor's own tables. They are fixed when the program is built, so
+// such a mistake shows on the first run and never depends on the player's data.
+[[noreturn]] void tableError(const std::string& problem, const std::string& name)
+{
+    throw std::logic_error("Stylesheet: " + problem + " '" + name + "'");
+}
+
+// The number of a colour that the style rows copy. getColour would not do here, because it turns a
+// misspelt name into FALLBACK_COLOUR without reporting it.
+int requireColour(const std::map<std::string, int>& colours, const std::string& name)
+{
+    const auto found = colours.find(name);
+    if (found == colours.end())
+        tableError("no colour", name);
+    return found->second;
+}
+
+} // namespace
 
 // These keys are the ones QuickText::configure reads from the "style" object of a text's record,
 // so a renamed key would silently fall back to that text's default.
@@ -15,12 +37,17 @@
 
 // The colours are filled in before the rows, because the rows take their colours from that table.
 // Each row goes through setStyle, which gives it its record as well. The sizes here are still for
-// the 60-pixel tile until setFontScales runs.
+// the 60-pixel tile until setFontScales runs. Throws std::logic_error for a mistake in the tables:
+// a repeated colour or style, a colour that is missing, or no generic/body to fall back to.
 Stylesheet::Stylesheet()
 {
+    struct Colour {
+        const char* name;
+        int value;
+    };
     // Each value is one RGB integer, whether written in decimal or hexadecimal: 16777215 is
     // 0xFFFFFF and 65793 is 0x010101, so "black" is one step above pure black in each channel.
-    m_colours = {
+    const Colour colours[] = {
         // The greys that texts are drawn in, or white labels on, read at 4.5:1 on white and on the
         // panels' grey (greyOverlay); greyBorder and greyPale only draw lines and grounds.
         {"white", 16777215}, {"black", 65793}, {"grey", 0x6E6E6E}, {"greyBorder", 14606046},
@@ -29,17 +56,21 @@
         // Penalties: a red that reads at 4.5:1 on white and on the panels' grey.
         {"error", 0xC62828},
     };
+    // The map would keep the first of two values for one name and drop the other silently.
+    for (const auto& colour : colours)
+        if (!m_colours.emplace(colour.name, colour.value).second)
+            tableError("repeated colour", colour.name);
 
     const std::string title = TITLE_FONT;
     const std::string body = BODY_FONT;
     // The styles get copies of these numbers, so they don't follow a later change to m_colours.
-    // operator[] inserts 0 for a name the table lacks: a misspelt name here would not only give
-    // black text but also make getColour find that 0 instead of FALLBACK_COLOUR.
-    const int white = m_colours["white"];
-    const int grey = m_colours["grey"];
-    const int greyTitle = m_colours["greyTitle"];
-    const int greyBody = m_colours["greyBody"];
-    const int greyFooter = m_colours["greyFooter"];
+    // operator[] would insert 0 for a misspelt name, which gives black text and makes getColour
+    // find that 0 instead of FALLBACK_COLOUR. requireColour throws and leaves the table alone.
+    const int white = requireColour(m_colours, "white");
+    const int grey = requireColour(m_colours, "grey");
+    const int greyTitle = requireColour(m_colours, "greyTitle");
+    const int greyBody = requireColour(m_colours, "greyBody");
+    const int greyFooter = requireColour(m_colours, "greyFooter");
 
     struct Row {
         const char* group;
@@ -47,7 +78,7 @@
         TextStyle style;
     };
     // A group and a name together make the key, so "title" can stand in several groups. Two rows
-    // with the same pair would not be reported: the later one would replace the earlier.
+    // with the same pair are a mistake, which the loop after the table reports.
     const Row rows[] = {
         {"menu", "label", {title, white, 18, "center", "top"}},
         {"game", "text-left", {title, white, 22, "left", "top"}},
@@ -98,13 +129,21 @@
         {"generic", "footer-right", {body, greyFooter, 19, "right", "top"}},
         {"generic", "home-user-name", {body, greyBody, 22, "right", "top"}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Checked here and not in setStyle, whose other callers replace styles on purpose.
+        if (hasStyle(row.group, row.name))
+            tableError("repeated style", std::string(row.group) + "/" + row.name);
         setStyle(row.group, row.name, row.style);
+    }
+    // Every lookup of a missing style ends at this one, so its absence has to show now and not at
+    // the first such lookup.
+    if (!hasStyle("generic", "body"))
+        tableError("no fallback style", "generic/body");
 }
 
 // Both levels are searched with find, so asking for an unknown style adds nothing to the map. The
-// reference stays valid while other styles are added, since std::map doesn't move its elements. If
-// generic/body were dropped from the constructor's rows, at() would throw for every missing style.
+// reference stays valid while other styles are added, since std::map doesn't move its elements. The
+// at() calls find their style, because the constructor throws when its rows lack generic/body.
 const Stylesheet::Entry& Stylesheet::entry(const std::string& group, const std::string& name) const
 {
     if (const auto groupFound = m_styles.find(group); groupFound != m_styles.end())
